The staff table can only sort by first name, last name, role and salary, and a row shows just those texts plus the flag. A manager comparing staff cannot see experience, or what a member costs per week, and cannot order the table by country even though the flag is there.

Layouts should be able to offer three more columns with the ids `experience`, `country` and `salaryWeek`, filled into row cells named `Experience`, `Country` and `SalaryWeek`. When sorted ascending by country, members without a country code should come last. Existing columns, and layouts without the new cells, must behave as they do today.

The staff table knows its columns in two unrelated places. `ComparisonFor` is a chain of string checks that turns a sort key into a comparison, and `DecorateRow` separately writes four texts into the cells `First`, `Last`, `Role` and `Salary`. Both places cover the same four facts about a member, and neither covers anything else a manager would weigh.

The data is already on the record. `Staff` carries `yearsOfExperience` and `countryCode`, and it offers `Salary1Week()`. Weekly pay matters here because recruiting a new member is charged against one week's pay, while the table shows only the yearly figure. The flag is a smaller gap of the same kind: the row draws it, but there is no key that orders the table by country.

The behaviour for a missing key is quiet. `ComparisonFor("experience")` falls through every check and returns `nullptr`, and `Sorted` then hands the members back in the order it received them. Suppose a layout adds an experience header today and the members arrive as Zoe with 7 years, Anna with 12 and Bert with 3. Ascending and descending both give Zoe, Anna, Bert, so the header looks broken rather than unsupported.

I could add three more `if` branches and three more `SetTextAt` calls. That works, but every column would still be described twice, and it is easy to add a cell that cannot be sorted or a key that has no cell. With seven columns that split becomes a real nuisance. I prefer one constant array in which each entry holds the sort key, the cell name, the text and the comparison. `Sorted` looks an entry up by key, and `DecorateRow` walks the array to fill the cells.

The array fits what the code does now. The comparisons are already lambdas without captures that convert to plain function pointers, and the cell texts can be function pointers as well. Nothing needs to be allocated or built at run time, so the array can be `constexpr` and does not depend on the order in which static objects are initialised. Everything stays in the unnamed namespace, which means the class declaration keeps its present shape.

The four existing columns have to come through unchanged. Their keys are still matched exactly, including case, and their comparisons are the same expressions as before. The last name is still written in upper case through `Kelm::ToUpperText`, and the salary cell still uses `SalaryText`. An unknown key such as `colour` still finds no entry, so `Sorted` returns the members in the given order, which callers rely on.

With the new entries, the same three members sorted by `experience` come out as Bert, Zoe, Anna in ascending order and Anna, Zoe, Bert in descending order. The comparison goes through the existing `Sign` helper on the integer years. Two members with equal years keep their given order in both directions, because descending order swaps the arguments instead of reversing the result, and I leave that rule alone.

For weekly pay I want the same look as the yearly salary: a euro sign and a whole number in the `N0` format. I move that formatting into a small helper that takes an amount, and `SalaryText` calls it with `Salary()`, so its result does not change. A member who earns 26000 a year gets 26000 / 12 / 4.34524, which is about 498.63, so the `SalaryWeek` cell shows €499. The staff editor turns the recruiting cost into an integer by its own rule, so whether the two figures always agree to the last euro still has to be checked.

Sorting by `salaryWeek` can share the comparison of the `salary` column. The weekly figure is the yearly one divided by positive constants, so the order by yearly pay is the right order for it too. Comparing the undivided values also avoids an extra floating-point step that adds nothing. One shared function makes it plain that both headers put the members in the same order.

Country needs one decision, because `countryCode` can be empty. A plain text comparison would most likely put an empty code before every other one, and an ascending list would then open with blank cells. I check for the empty code first and place such members after the rest. With the codes `de`, empty and `be`, ascending order gives `be`, `de`, empty. Descending order is the exact opposite, with the empty code first, which follows from the swapped arguments and keeps the comparison consistent. When both codes are empty or both are filled, `CompareText` decides.

I sort by the code and not by a country's name, because the code is what the new `Country` cell shows, in upper case. The order a player sees then matches the text in the column. The flag keeps its own handling in `DecorateRow`, since it is an image and not a text, and it still follows `member->country()`.

Layouts that offer none of this are not disturbed. `SetTextAt` leaves a row template alone when the named element is missing, so writing all seven texts into a row with four cells changes only those four. The cost is building three short strings per row that may go unused, which is negligible for a table the size of one team's staff. For the same reason I do not add the new cells to any required path: they are optional, and demanding them would make present layouts fail their check.

The table still opens on the salary column. The key now also stands in the column array, so I give it a constant that `OnShowMenuTeam` uses as well; otherwise a change in one place could leave the table opening on a key nobody knows. The value stays `salary`. The comment at the top of the file should also say where the columns are defined and that the layout chooses which ones appear, because that is the first thing someone adding a header will look for.

A test should pin down the three new keys through `Sorted`, in both directions, including two members with equal experience to show that the given order survives. For country it should include a member without a code and expect him last in ascending order and first in descending order. One row built from a template with the new cells should show the years, the upper-case code and the weekly amount, and one built from a template without them should look as it does now. The check that `colour` keeps the given order stays as it is.

@@ -4,10 +4,14 @@
  * each build, then filtered, sorted and handed to the list, which calls back to decorate rows and
  * to handle taps. The staff editor works on its own copy and reports back with OnStaffSaved, which
  * sorts the table again and refreshes the team editor's money label.
+ *
+ * StaffColumns below names every column the table can sort by and fill. The layout decides which of
+ * them a player sees: a header cell sends the column's key, and a row cell is filled if it exists.
  */
 #include "Scripts/UI/Menus/UIStaffMenu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Scripts/Content/Team.h"
 #include "Scripts/Content/TextCase.h"
@@ -32,21 +36,95 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The ascending comparison of one column, or nothing for a key the table does not know.
+// Whole euros, as both pay columns show them.
+std::string Euros(float amount) {
+    return "\u20AC" + Engine::NumberFormat::Format(amount, "N0");
+}
+
+// Serves the yearly and the weekly column, since a week's pay is a fixed share of the year's.
+int CompareSalary(const Staff& a, const Staff& b) {
+    return Sign(a.Salary(), b.Salary());
+}
+
+// Members without a country code come after all others, so that an ascending table does not open
+// with blank cells.
+int CompareCountry(const Staff& a, const Staff& b) {
+    if (a.countryCode.empty() != b.countryCode.empty())
+        return a.countryCode.empty() ? 1 : -1;
+    return CompareText(a.countryCode, b.countryCode);
+}
+
+// The ascending comparison of one column.
 using Compare = int (*)(const Staff&, const Staff&);
-// The lambdas capture nothing, so they convert to plain function pointers and null can stand for
-// an unknown key. Keys are matched exactly, including case.
-Compare ComparisonFor(const std::string& sortBy) {
-    if (sortBy == "firstName")
-        return [](const Staff& a, const Staff& b) { return CompareText(a.firstName, b.firstName); };
-    if (sortBy == "lastName")
-        return [](const Staff& a, const Staff& b) { return CompareText(a.lastName, b.lastName); };
-    if (sortBy == "role")
-        return [](const Staff& a, const Staff& b) {
-            return CompareText(a.Info().roleName, b.Info().roleName);
-        };
-    if (sortBy == "salary")
-        return [](const Staff& a, const Staff& b) { return Sign(a.Salary(), b.Salary()); };
+// The text one column shows for a member.
+using CellText = std::string (*)(const Staff&);
+
+struct StaffColumn {
+    std::string_view key;   // the sort key, matched exactly, including case
+    std::string_view cell;  // the name of the text in the row template
+    CellText text;
+    Compare compare;
+};
+
+// The column the table opens on.
+constexpr const char* SalaryKey = "salary";
+
+// The lambdas capture nothing, so they convert to plain function pointers.
+constexpr StaffColumn StaffColumns[] = {
+    {
+        .key = "firstName",
+        .cell = "First",
+        .text = [](const Staff& member) { return member.firstName; },
+        .compare = [](const Staff& a,
+                      const Staff& b) { return CompareText(a.firstName, b.firstName); },
+    },
+    {
+        .key = "lastName",
+        .cell = "Last",
+        .text = [](const Staff& member) { return Kelm::ToUpperText(member.lastName); },
+        .compare = [](const Staff& a,
+                      const Staff& b) { return CompareText(a.lastName, b.lastName); },
+    },
+    {
+        .key = "role",
+        .cell = "Role",
+        .text = [](const Staff& member) { return member.Info().roleName; },
+        .compare = [](const Staff& a,
+                      const Staff& b) { return CompareText(a.Info().roleName, b.Info().roleName); },
+    },
+    {
+        .key = SalaryKey,
+        .cell = "Salary",
+        .text = &UIStaffMenu::SalaryText,
+        .compare = &CompareSalary,
+    },
+    {
+        .key = "salaryWeek",
+        .cell = "SalaryWeek",
+        .text = [](const Staff& member) { return Euros(member.Salary1Week()); },
+        .compare = &CompareSalary,
+    },
+    {
+        .key = "experience",
+        .cell = "Experience",
+        .text = [](const Staff& member) { return std::to_string(member.yearsOfExperience); },
+        .compare = [](const Staff& a,
+                      const Staff& b) { return Sign(a.yearsOfExperience, b.yearsOfExperience); },
+    },
+    {
+        .key = "country",
+        .cell = "Country",
+        .text = [](const Staff& member) { return Kelm::ToUpperText(member.countryCode); },
+        .compare = &CompareCountry,
+    },
+};
+
+// The column with that key, or null for a key the table does not know.
+const StaffColumn* ColumnFor(std::string_view key) {
+    for (const StaffColumn& column : StaffColumns) {
+        if (column.key == key)
+            return &column;
+    }
     return nullptr;
 }
 
@@ -100,14 +178,15 @@
 void UIStaffMenu::OnShowMenuTeam() {
     LookUp();
     if (UITable* table = Table())
-        table->SortBy("salary", TableSortMode::Unspecified);
+        table->SortBy(SalaryKey, TableSortMode::Unspecified);
 }
 
 std::vector<UIStaffMenu::StaffPtr> UIStaffMenu::Sorted(std::vector<StaffPtr> members,
                                                        const TableBuildInfo& info) {
-    const Compare compare = ComparisonFor(info.sortBy);
-    if (compare == nullptr)
+    const StaffColumn* column = ColumnFor(info.sortBy);
+    if (column == nullptr)
         return members;
+    const Compare compare = column->compare;
     const bool ascending = info.ascending;
     // Descending order swaps the arguments instead of reversing the result, so members with equal
     // keys keep their given order both ways. With A 500, B 700 and C 500, ascending gives A, C, B
@@ -119,7 +198,7 @@
 }
 
 std::string UIStaffMenu::SalaryText(const Staff& member) {
-    return "\u20AC" + Engine::NumberFormat::Format(member.Salary(), "N0");
+    return Euros(member.Salary());
 }
 
 void UIStaffMenu::OnBuildTable(const TableBuildInfo& info) {
@@ -163,10 +242,9 @@
 
 void UIStaffMenu::DecorateRow(const StaffPtr& member, Engine::GameObject& row, int position) {
     TableRows::StripeRow(row, position);
-    TableRows::SetTextAt(row, "First", member->firstName);
-    TableRows::SetTextAt(row, "Last", Kelm::ToUpperText(member->lastName));
-    TableRows::SetTextAt(row, "Role", member->Info().roleName);
-    TableRows::SetTextAt(row, "Salary", SalaryText(*member));
+    // A cell the row template does not have is skipped, so a layout may offer any of the columns.
+    for (const StaffColumn& column : StaffColumns)
+        TableRows::SetTextAt(row, column.cell, column.text(*member));
     if (auto* flag = TableRows::ComponentAt<Engine::Image>(row, "Flag"))
         GameUI::UpdateFlag(*flag, member->country());
     // Cleared at the first match, so one build scrolls once and later builds leave the position
